When a ticker message reaches the end of its ten seconds, its line and icon vanish from one frame to the next, and the rows below jump up at the same moment. A player who is reading or about to press an icon loses the place.

During the last second of its time, a message should visibly leave: the text fades and the icon shrinks away, then the rows below slide up smoothly into the freed room. Messages must still expire after the same ten seconds, and a row should look and sit exactly as today before that last second.

The ticker hides a message once it has been shown for longer than 10,000 ms, and the window writes all its rows anew at each refresh. Until that limit FillRow gives the row its full colour, its full icon and its full height. On the next refresh the message is skipped, so it goes from complete to absent in one step.

The second half of the problem is the running y. FillRow adds the measured height to y whatever the age of the message, so the row below stands a full row height lower until the message expires. Then that height drops out at once, and everything below moves up. With a text of several lines this is a large jump, and an icon under the pointer can be replaced by another message's icon.

The data needed for a softer exit is already in the record. TickerMessage carries firstShown in milliseconds, and MessageTicker publishes kShownMs, so the time left follows from the clock alone. I can compute the state of the row from these on each refresh and store nothing per row. That matters because a message may change its row between two refreshes, and a stored animation state would have to move with it.

I split the last second into two parts. In the first 600 ms the text loses its alpha and the icon shrinks. In the remaining 400 ms the row is invisible and its share of the height goes from 1 to 0. If both happened at once, the rows below would slide over a text that is still readable, and the two would be drawn on top of each other for several frames.

The alternative is to keep the message at full strength for ten seconds and add the exit afterwards. That would mean changing when the ticker hides a message, which is the ticker's rule and not the window's. It would also keep the message in the visible set for longer. Taking the exit out of the existing time costs the player a little reading time at the end, but it leaves the expiry alone.

For the calculation I use an unsigned subtraction of firstShown from the clock, so that the age stays right when the 32-bit counter wraps. The clock is read again in FillRow, after the ticker's tick, and may have moved on by a millisecond or so. An age at or beyond kShownMs therefore has to give 0 ms left instead of a huge unsigned value. This relies on firstShown being stamped before the row is filled, which the refresh probably guarantees and which I should check.

Take a message of age 9300 ms with opaque white text, 0xFFFFFFFF. Today FillRow sends that colour unchanged and gives a plain icon the width kIconWidth, 0.04375. With the new calculation 700 ms are left, of which 400 belong to the closing part, so the strength is 300 / 600 = 0.5. The alpha becomes 128, the colour sent is 0x80FFFFFF, and the icon is 0.021875 wide.

Now take the same message at 9800 ms, in a row that starts at y = 0.1 and measures 0.08 high. Today the next row starts at 0.18, and it jumps to 0.1 once the message is hidden. With 200 ms left the strength is 0 and the room is 200 / 400 = 0.5, so the row's controls are hidden and the next row starts at 0.14. At the end of the 400 ms it has reached 0.1, and the expiry itself no longer moves anything.

The icon has no obvious alpha command in what FillRow uses, but it already receives a size, a position and a frame scale. I therefore multiply the scale and the size by the strength and shift the position by half of what is lost, so that the control's rectangle shrinks around its centre. Portraits and logos start from their own smaller scale, and multiplying works for them as well. Whether the drawn frame stays centred in that rectangle depends on how the image control places it, so I want to look at it on screen.

Since the size shrinks with the picture, the area that takes a press shrinks too. I accept this, because a full-size press area around a tiny icon would be misleading. I leave mRowSequence set while the row closes up, because the message still occupies the row and the ticker still holds it as visible.

Once the strength is 0, I hide both controls instead of sending a colour with alpha 0 and an image of size 0. AddImageControl takes a 0 x 0 rectangle to mean the frame's own size, so a zero size is not a safe way to say invisible here. For the same reason I keep the alpha at 1 or more while the text is still visible. ClearRow already sends exactly the two commands that hide a row, so I move them into a helper that both places use.

The text still has to be set and measured while the row is invisible, because the share of the height is taken from the measured height. I therefore leave the existing order alone and branch off only after the height has been sent. A row that is not leaving has strength 1 and room 1. The alpha then rounds back to its own value, the icon gains no offset, and y grows by the full height as it does now.

Both the general comment of the file and the one above FillRow say that y grows by the height of the row. This stops being the whole truth for a row that is closing up, so both need a sentence about the last second. I also want a static_assert that the two parts together are shorter than kShownMs, since otherwise a fresh message would start out half faded.

A test should set firstShown relative to the clock and refresh the open window. At an age well below 9000 ms the colour, the icon size and the position of the next row should match today's values. At about 9300 ms the alpha should lie strictly between 0 and 255, and the next row should not have moved yet. At about 9800 ms the two controls should be hidden, GetRowSequence should still return the message's number, and the next row should start between the two rest positions. The checks need some tolerance, because FillRow reads the running clock.

@@ -2,7 +2,9 @@
  * Shows the ticker's messages as rows of a text line and an icon, and turns a press on an icon
  * into a change of the game window's mode, a selection or a camera move. A refresh runs the
  * ticker's tick, walks its messages in sequence and writes all the rows anew, with one running y
- * that grows by the measured height of each text. Between refreshes a row keeps only the sequence
+ * that grows by the measured height of each text. In the last second of its message's time a row
+ * fades out and then gives up its room bit by bit, so that the rows below slide up instead of
+ * jumping; this follows from the clock alone. Between refreshes a row keeps only the sequence
  * number of its message, 0 when it is empty. A press looks that number up in the ticker again, so
  * a message that has gone in the meantime is simply not found.
  */
@@ -53,6 +55,11 @@
 constexpr float kIconWidth = 0.04375f, kIconHeight = 0.025f;
 constexpr float kPictureWidth = 0.040625f, kPictureHeight = 0.026666667f;
 
+// The end of a message's time on screen: for kFadeMs its text and icon fade away, then for
+// kCloseUpMs the invisible row closes up. Both lie inside the time the ticker shows a message.
+constexpr uint32_t kFadeMs = 600, kCloseUpMs = 400;
+static_assert(kFadeMs + kCloseUpMs < MessageTicker::kShownMs);
+
 struct KindRow {
     uint32_t colour;
     const char* bag;
@@ -125,6 +132,39 @@
     return company && company->active ? company : nullptr;
 }
 
+// What is left of a row whose message is running out of time; 1 and 1 before the last second.
+struct RowRemains {
+    float strength; // of the text's alpha and the icon's size; 0 once the row is invisible
+    float room;     // the share of the row's height that the next row still leaves free
+};
+
+RowRemains GetRowRemains(const TickerMessage& message, uint32_t now)
+{
+    // Unsigned, so the age stays right when the clock wraps.
+    const uint32_t age = now - message.firstShown;
+    // The clock may have moved on since the ticker's tick, so the age can reach the limit here.
+    const uint32_t left = age < MessageTicker::kShownMs ? MessageTicker::kShownMs - age : 0;
+    if (left < kCloseUpMs)
+        return {0.0f, float(left) / float(kCloseUpMs)};
+    return {std::min(float(left - kCloseUpMs) / float(kFadeMs), 1.0f), 1.0f};
+}
+
+// The colour with its alpha scaled by the strength; strength 1 gives the colour itself.
+uint32_t FadeColour(uint32_t colour, float strength)
+{
+    // Never down to 0: a row without any strength is hidden, not drawn with an empty colour.
+    const uint32_t alpha = std::max(uint32_t(float(colour >> 24) * strength + 0.5f), 1u);
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+void HideRowControls(Window& window, int32_t row)
+{
+    const int32_t textId = MessageListWindow::kFirstText + row;
+    const int32_t iconId = MessageListWindow::kFirstIcon + row;
+    window.SendControl(kCommandClearState, textId, kStateVisible | kStateEnabled, 0, 0);
+    window.SendControl(kCommandClearState, iconId, kStateVisible | kStateEnabled, 0, 0);
+}
+
 } // namespace
 
 uint32_t GetTickerKindColour(int32_t kind)
@@ -172,12 +212,11 @@
 {
     // With 0 here a press that still reaches the icon finds no message.
     mRowSequence[row] = 0;
-    SendControl(kCommandClearState, kFirstText + row, kStateVisible | kStateEnabled, 0, 0);
-    SendControl(kCommandClearState, kFirstIcon + row, kStateVisible | kStateEnabled, 0, 0);
+    HideRowControls(*this, row);
 }
 
 // Fills one row and moves y down by the row's height, so the caller can pass the same y on to the
-// next row.
+// next row. A row that is closing up moves y by only a share of its height.
 void MessageListWindow::FillRow(int32_t row, TickerMessage& message, float& y)
 {
     mRowSequence[row] = message.sequence;
@@ -186,7 +225,9 @@
 
     SendControl(kCommandSetState, textId, kStateVisible | kStateEnabled, 0, 0);
     SendControl(kEditSetText, textId, reinterpret_cast<intptr_t>(message.text), 0, 0);
-    SendControl(kCommandSetColour, textId, intptr_t(GetTickerKindColour(message.kind)), 0, 0);
+    const RowRemains remains = GetRowRemains(message, uint32_t(GetTickMs()));
+    const uint32_t colour = FadeColour(GetTickerKindColour(message.kind), remains.strength);
+    SendControl(kCommandSetColour, textId, intptr_t(colour), 0, 0);
     SendControlRect(kCommandSetPosition, textId, editor ? kEditorTextX : kTextX, y);
     // Measured only after the text was set above, because the height follows from the number of
     // lines.
@@ -194,6 +235,14 @@
     // A row takes at least one line (a field without its font measures none).
     const float height = float(std::max(text ? text->MeasureText() : 0, 1)) * kLineHeight;
     SendControlRect(kCommandSetHeight, textId, height, 0.0f);
+
+    if (remains.strength <= 0.0f) {
+        // Faded out: nothing is drawn any more, and the rows below move into the room. The row
+        // keeps its sequence number, as the ticker still counts the message as visible.
+        HideRowControls(*this, row);
+        y += height * remains.room;
+        return;
+    }
 
     float iconX = editor ? kEditorIconX : kIconX;
     float iconY = y + kIconDrop;
@@ -218,6 +267,16 @@
         iconX += 0.006875f, iconY -= 0.00083333335f;
         width = kPictureWidth, iconHeight = kPictureHeight;
     }
+    // A fading row's icon shrinks around its centre, whichever of the sizes above it has. At full
+    // strength these lines change nothing.
+    const float lost = (1.0f - remains.strength) * 0.5f;
+    iconX += width * lost;
+    iconY += iconHeight * lost;
+    width *= remains.strength;
+    iconHeight *= remains.strength;
+    scaleX *= remains.strength;
+    scaleY *= remains.strength;
+
     SendControl(kCommandSetState, iconId, kStateVisible | kStateEnabled, 0, 0);
     // The bag changes before the frame is set, since the frame number is meant for the new bag.
     SendControl(kCommandChangeImageBag, iconId, reinterpret_cast<intptr_t>(GetTickerKindIconBag(message.kind)), 0, 0);
